The provider wire tests let some wrong rows pass. A provider kind declared before mistral can lack expected values without any failure, and a kind in the shared run can wrongly carry an extra-header flag. Both mistakes should fail and name the kind.

The table test iterates over `cases`, so it checks only the kinds that somebody wrote a row for. Nothing compares the table with the declared kinds. The test for the shared run probably starts at `ProviderKind::mistral`, so a kind declared before that point and missing from the table is covered by neither test. The run test has a smaller gap of the same sort: it compares the kind, dialect, auth form, key requirement and URL layout, but never reads `anthropic_version` or `attribution_headers`. A row there could send headers meant for another provider, and the test would still pass.

For the table I walk `all_provider_kinds()`, skip everything from `mistral` onwards, and require a matching row for the rest. Comparing the table's size with the enum value of `mistral` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which kind is absent. Looking each kind up also avoids depending on the order of the rows. In the run test, two `EXPECT_FALSE` checks beside the URL check are enough, because both flags default to false in `ProviderWire` and the table loop treats each as belonging to a single kind.

Suppose a new kind is declared just before `mistral` and gets no row. Today the table loop never visits it, so its dialect and auth header go unchecked. With the lookup, `has_row` is false and the failure prints its configuration name. Or suppose the row of `ProviderKind::groq` had `attribution_headers` set to true. The present checks on dialect, auth, key and URL all still hold, whereas the new check fails with "groq" in the message.

The boundary matters: `mistral` itself belongs to the run, so the skip condition is `>=`. `ProviderKind` is a scoped enum, and its relational operators follow declaration order, which is documented as fixed. I expect the present kinds to satisfy the new checks, since only a missing row or a stray flag can trip them. The existing expectations stay as they are.

@@ -42,6 +42,16 @@
         {ProviderKind::gemini_native, NativeDialect::generate_content, "x-goog-api-key", true},
         {ProviderKind::gemini_interactions, NativeDialect::interactions, "x-goog-api-key", true},
     };
+    // Every kind declared before mistral needs a row here, because the next test starts at mistral.
+    // A kind added to that range without a row would otherwise be checked by neither of the two.
+    for (const ProviderKind kind : core::config::all_provider_kinds()) {
+        if (kind >= ProviderKind::mistral) {
+            continue;
+        }
+        const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_TRUE(has_row) << core::config::provider_kind_name(kind);
+    }
     for (const Case& c : cases) {
         const ProviderWire& w = provider_wire(c.kind);
         // The name is streamed into each expectation because a mismatch would otherwise not tell
@@ -73,6 +83,10 @@
         EXPECT_EQ(w.auth, AuthHeader::bearer) << name;
         EXPECT_TRUE(w.key_required) << name;
         EXPECT_EQ(w.url, UrlLayout::join_base) << name;
+        // Each flag for extra headers belongs to a single kind of the table above, so no kind in
+        // this range may set one.
+        EXPECT_FALSE(w.anthropic_version) << name;
+        EXPECT_FALSE(w.attribution_headers) << name;
     }
     // Guards the loop itself: had the start index been past the end, no expectation would have run
     // and the test would pass. Adding or removing a kind in this range means changing the number.
